`IsPlaying()` on a tween inside a sequence answers from that tween's own play flag, even though only the sequence decides whether it runs. With the sequence paused, the tween still reports that it is playing. A tween paused before being placed reports the opposite while the sequence runs. The query should follow the enclosing sequences, so game code can trust it for nested tweens.

`IsPlaying()` looks up the record behind the handle and tests three of its own fields: not `killed`, `playing`, and not `completed`. That is right for a tween on the top level. Once a tween sits in a sequence, though, the sequence alone plays it and its own pause state no longer matters, as the documentation of `Sequence::Append` says. The query still reads that flag, so its answer can contradict what the tween is doing.

Two cases show it. Take a paused sequence that holds an unfinished tween whose own `playing` is true. Today the handle of that tween returns true; it should return false, because nothing moves it. Now take a tween with `playing` false placed in a sequence that is running. If placement leaves that flag alone, as it probably does, today's answer is false although the sequence plays the tween. With the new rule the answer is true until the tween completes.

I want the answer to come from the record at the top of the `parent` chain. The helper, `Advancing`, climbs from the given record while `parent` is not `kNoRecord`. At each nested level it returns false if that record is `killed` or `completed`, and it does not look at `playing` there. At the top it applies the same three tests as today. For a tween without a parent the loop body never runs, so the result is what callers already get. `Animator`, for instance, is unaffected as long as its clip is a top-level sequence. Checking each level also covers sequences inside sequences: a child of a completed inner sequence is not playing, even if the outer one carries on.

`FindTopLevel` looks like a shortcut, but it takes a `what` string and is meant for steering, so it probably rejects nested tweens with a warning, which a plain query must not do. Copying the sequence's flag into its children on every pause and play would keep the same state in two places, and they could drift apart. Climbing on demand costs one step per nesting level and stores nothing. `parent` is an index into the manager's record pool. `TweenHandle` is a friend of the manager, so `IsPlaying()` can pass `mRecords` to a file-local helper, and the header stays untouched. The helper names `std::deque`, so I include that header directly. A handle with no record still returns false before the manager is used.

One thing deliberately stays: a nested tween that the play head has not reached yet counts as playing while its sequence runs, just as a top-level tween does during its delay. Tests should pin down a child of a paused sequence reading false and then true after `Play()`, a child paused before `Append` reading true in a running sequence, and a child two levels down following a pause of the outermost sequence. A top-level tween should keep its present answers when paused, completed and killed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +23,21 @@
 using detail::kNoRecord;
 using detail::TweenRecord;
 
+namespace {
+// Whether time still moves this record. Only the top level has a play state, so for a tween inside
+// a sequence the flag is read from the outermost sequence, and the flags of the levels below it are
+// passed over: they may be left from before the tween was placed. A level that is killed or at its
+// end stops everything inside it, whatever the sequences around it do.
+bool Advancing(const std::deque<TweenRecord>& records, const TweenRecord& record) {
+    const TweenRecord* r = &record;
+    while (r->parent != kNoRecord) {
+        if (r->killed || r->completed) return false;
+        r = &records[r->parent];
+    }
+    return !r->killed && r->playing && !r->completed;
+}
+}  // namespace
+
 TweenHandle::TweenHandle(const TweenManager& manager, TweenId id) : mManager(manager.mSerial), mId(id) {}
 
 TweenManager* TweenHandle::manager() const {
@@ -43,7 +59,9 @@
 }
 bool TweenHandle::IsPlaying() const {
     const TweenRecord* r = Record();
-    return r && !r->killed && r->playing && !r->completed;
+    // A tween that waits for its turn in a running sequence counts as playing, like one that waits
+    // out its delay.
+    return r && Advancing(manager()->mRecords, *r);
 }
 bool TweenHandle::IsComplete() const {
     const TweenRecord* r = Record();
